The window manager tests judge the frame around our window only by what Qt reports. If the window manager kept a title bar around the pill or the break while Qt believed it was gone, no check would notice. Waiting for the window to settle has the same blind spot. Please have these tests also compare the frame with what the X server really has, for the app window, the pill and the break, including during the ten round trips. Also cover the pill and the break following each other directly, with the app window coming back unchanged afterwards.

The purpose of these tests is to run the window controller against a real window manager, because a real window manager reparents the window, draws a title bar and takes it away again on its own schedule. The checks on the client area already ask the X server through serverGeometry, so they do not depend on Qt's opinion. The checks on the frame do depend on it: they compare app.frameGeometry() with app.geometry(), and both of those come from Qt.

That leaves a specific gap. Suppose the pill is up, Qt has recorded that the window is frameless, and the window manager still has its frame window around the client. The client area can sit exactly where it should, so app.geometry(), app.frameGeometry() and serverGeometry(app) all equal the expected rectangle. The user would see a title bar above the pill, and the test that promises a pill without decoration would pass.

With numbers, take a window manager that draws a 20 pixel title bar and 1 pixel borders on the other three sides. The pill is 320 by 68. If that decoration stayed, the frame window at the server would be 322 by 89, while Qt could still answer 320 by 68 for both of its rectangles. The present pill checks accept this state. A check that the outermost server window equals the pill rectangle rejects it, because 322 by 89 is not 320 by 68.

The server can answer this question directly. A reparenting window manager puts the client inside a window of its own, and the outermost of those is a child of the root window. So I walk up with xcb_query_tree from the client until the parent is the root, and take the rectangle of the window where the walk stops. When nothing is around the client, the walk stops at the client itself, and the frame equals the client area, which is the right answer for that case too.

The obvious alternative is to read the _NET_FRAME_EXTENTS property. I prefer the walk for two reasons. The property is a statement by the window manager about its frame, not the frame itself, and Qt probably derives its own margins from it, so the check would lean on the same source as app.frameGeometry(). The property may also be missing on a window that has never had a frame, and then the test would have to guess what its absence means.

The geometry code in serverGeometry is already correct for any window id: it reads the size, translates the origin to root coordinates and frees its replies. Only the first lines tie it to a widget's client window. I therefore turn that body into serverRect, which takes a connection and an id, and let serverGeometry and the new serverFrame both call it. serverGeometry keeps its name and its answers, including an empty rectangle when there is no X11 connection, so the event filter in the break test can go on using it.

A frame window belongs to the window manager and can vanish between two requests. In that case the tree reply is null and serverFrame answers an empty rectangle, just as serverRect does when the geometry reply is null. An empty rectangle can never equal the pill, the screen or the app window's frame, so such a race cannot turn into a false pass. While the test is waiting, it simply counts as not settled yet.

The waiting needs the same correction. settle() polls app.frameGeometry() and returns once the value has repeated five times, which takes six polls when nothing changes. If Qt has not yet heard from the window manager, its value is constant precisely because it is out of date. The wait can then finish before the window has been framed, which matters much more once the next check asks the server about the frame.

Under the new condition, a poll counts only when app.geometry() equals the server's client rectangle, app.frameGeometry() equals the server's frame, and that frame is the same as in the previous poll. Take an app window with a client area of 480 by 760 whose title bar has not arrived in Qt yet. Qt answers 480 by 760 for the frame while the server already has 482 by 781. The old loop counts those polls towards its five, whereas the new one stays at zero until the two sides agree.

I keep the limit of 3000 milliseconds and still ignore the result of qWaitFor. If the two sides never agree, the checks that follow each settle() compare the rectangles one by one and show which of them is wrong. A failure raised inside settle() would only say that something did not settle, and would say it before the more useful messages.

The round-trip test takes its reference frame from the server before the first trip. It asserts that this frame contains the client area and is taller than it, so the later comparison cannot succeed with no frame at all. In each of the ten trips, it now looks at the pill or the break while that shape is up, and not only at the app window afterwards. Once the app window is back, its frame must equal the reference as well as its client area.

One path is missing altogether: each round trip returns to the app window between the pill and the break. Going from one straight to the other is different, because the controller leaves a popup and enters another popup. The app window's rectangle has to survive that, and so do the size limits that the Qt stand-in sets aside for popups. The new test alternates the two shapes three times and then expects the original client area, the original frame and the minimum size of 400 by 600.

The pill and the break now have the same four expectations, namely that both Qt rectangles and both server rectangles equal one given rectangle. I put them in a fixture helper, expectUndecorated, and move the computation of the pill rectangle next to it, since three tests need it. The check that the pill measures 320 by 68 stays in the pill test, because it pins the size independently of pillBounds. No existing expectation is lost: where app.frameGeometry() was compared with app.geometry(), both are now compared with the same bounds.

For the break, the frame is checked only after settle(), not at the first exposure. At that first moment the window manager may still be busy with its own windows, and the existing check there concerns where the client area is when it first appears. That check stays as it is. Everything relies on device-independent pixels matching X pixels, which the present comparisons between serverGeometry(app) and app.geometry() already assume.

@@ -1,7 +1,7 @@
 // The window controller over the Qt stand-in on a desktop with a real window manager (run by
 // scripts/with_openbox.sh; skipped without one): the frame the window manager adds and takes
-// away, the size the pill gets, where the break is before it is mapped and who holds the
-// keyboard during a break.
+// away (as Qt and as the X server have it), the size the pill gets, the pill and the break in
+// turn, where the break is before it is mapped and who holds the keyboard during a break.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,12 +28,13 @@
 
 bool underWindowManager() { return qgetenv("PELU_WINDOW_MANAGER") == "openbox"; }
 
-// Where the X server has the window's client area, in root coordinates.
-QRect serverGeometry(QWidget& w) {
+xcb_connection_t* xConnection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-  if (c == nullptr) return {};
-  const auto id = static_cast<xcb_window_t>(w.windowHandle()->winId());
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Where the X server has one of its windows, in root coordinates (empty: it has none such).
+QRect serverRect(xcb_connection_t* c, xcb_window_t id) {
   xcb_generic_error_t* err = nullptr;
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &err);
   if (g == nullptr) {
@@ -47,6 +48,30 @@
   free(t);
   free(g);
   return out;
+}
+
+// Where the X server has the window's client area, in root coordinates.
+QRect serverGeometry(QWidget& w) {
+  xcb_connection_t* c = xConnection();
+  if (c == nullptr) return {};
+  return serverRect(c, static_cast<xcb_window_t>(w.windowHandle()->winId()));
+}
+
+// Where the X server has the outermost window around the client area, in root coordinates: the
+// window manager's frame, or the client area itself while nothing is around it.
+QRect serverFrame(QWidget& w) {
+  xcb_connection_t* c = xConnection();
+  if (c == nullptr) return {};
+  auto id = static_cast<xcb_window_t>(w.windowHandle()->winId());
+  for (;;) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+    if (tree == nullptr) return {};
+    const xcb_window_t parent = tree->parent;
+    const bool outermost = parent == tree->root;
+    free(tree);
+    if (outermost) return serverRect(c, id);
+    id = parent;
+  }
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -72,14 +97,28 @@
     ASSERT_TRUE(waitForJob(j));
     ASSERT_TRUE(j.isOk()) << j.errorText();
   }
-  // Until the window manager has framed (or unframed) the window and it stays put.
+  // The window fills exactly these bounds with no frame around it, for Qt and for the X server.
+  void expectUndecorated(const QRect& bounds) {
+    EXPECT_EQ(app.geometry(), bounds);
+    EXPECT_EQ(app.frameGeometry(), bounds);
+    EXPECT_EQ(serverGeometry(app), bounds);
+    EXPECT_EQ(serverFrame(app), bounds);
+  }
+  static QRect pillRect() {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const IntRect pill = pillBounds(IntRect{work.x(), work.y(), work.x() + work.width(), work.y() + work.height()}, 1.0);
+    return QRect(pill.left, pill.top, pill.width(), pill.height());
+  }
+  // Until the window manager has framed (or unframed) the window, Qt knows of it and it stays
+  // put. When that never happens, the checks that follow say what is off.
   void settle() {
     QRect last;
     int same = 0;
     (void)QTest::qWaitFor(
         [&] {
-          const QRect now = app.frameGeometry();
-          same = now == last ? same + 1 : 0;
+          const QRect now = serverFrame(app);
+          const bool agreed = app.frameGeometry() == now && app.geometry() == serverGeometry(app);
+          same = agreed && now == last ? same + 1 : 0;
           last = now;
           return same >= 5;
         },
@@ -96,13 +135,20 @@
 TEST_F(WindowManagerTest, TheAppWindowKeepsItsPlaceThroughTenPillsAndBreaks) {
   ASSERT_GT(app.frameGeometry().height(), app.geometry().height()) << "the window manager draws no frame";
   const QRect client = app.geometry();
+  const QRect frame = serverFrame(app);
+  ASSERT_TRUE(frame.contains(client));
+  ASSERT_GT(frame.height(), client.height()) << "the X server has no frame around the window";
   for (int i = 0; i < 10; ++i) {
-    mode(i % 2 == 0 ? WindowMode::pill : WindowMode::breakOverlay);
-    settle();
+    SCOPED_TRACE(::testing::Message() << "round trip " << i + 1);
+    const bool pill = i % 2 == 0;
+    mode(pill ? WindowMode::pill : WindowMode::breakOverlay);
+    settle();
+    expectUndecorated(pill ? pillRect() : screen());
     mode(WindowMode::app);
     settle();
-    ASSERT_EQ(app.geometry(), client) << "round trip " << i + 1;
-    ASSERT_EQ(serverGeometry(app), client) << "round trip " << i + 1;
+    ASSERT_EQ(app.geometry(), client);
+    ASSERT_EQ(serverGeometry(app), client);
+    ASSERT_EQ(serverFrame(app), frame);
   }
   EXPECT_EQ(app.minimumSize(), QSize(400, 600));  // the app's limits are back
 }
@@ -110,13 +156,29 @@
 TEST_F(WindowManagerTest, ThePillHasItsOwnSizeWithoutDecoration) {
   mode(WindowMode::pill);
   settle();
-  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  const IntRect pill = pillBounds(IntRect{work.x(), work.y(), work.x() + work.width(), work.y() + work.height()}, 1.0);
-  const QRect expected(pill.left, pill.top, pill.width(), pill.height());
-  EXPECT_EQ(expected.size(), QSize(320, 68));
-  EXPECT_EQ(app.geometry(), expected);
-  EXPECT_EQ(app.frameGeometry(), app.geometry());  // no frame
-  EXPECT_EQ(serverGeometry(app), expected);
+  EXPECT_EQ(pillRect().size(), QSize(320, 68));
+  expectUndecorated(pillRect());
+}
+
+TEST_F(WindowManagerTest, ThePillAndTheBreakFollowEachOtherWithoutTheAppWindowBetween) {
+  const QRect client = app.geometry();
+  const QRect frame = serverFrame(app);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
+    mode(WindowMode::pill);
+    settle();
+    expectUndecorated(pillRect());
+    mode(WindowMode::breakOverlay);
+    settle();
+    expectUndecorated(screen());
+  }
+  // What the app window had before the first pill is what it gets back.
+  mode(WindowMode::app);
+  settle();
+  EXPECT_EQ(app.geometry(), client);
+  EXPECT_EQ(serverGeometry(app), client);
+  EXPECT_EQ(serverFrame(app), frame);
+  EXPECT_EQ(app.minimumSize(), QSize(400, 600));
 }
 
 TEST_F(WindowManagerTest, TheBreakIsFullScreenFromItsFirstFrameAndHoldsTheKeyboard) {
@@ -138,8 +200,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !firstExposed.isNull(); }, 3000));
   EXPECT_EQ(firstExposed, screen());
   settle();
-  EXPECT_EQ(app.geometry(), screen());
-  EXPECT_EQ(serverGeometry(app), screen());
+  expectUndecorated(screen());
 
   // Activated through the window manager.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == app.windowHandle(); }, 3000));
